The test driver in the virtual driver control tests sends at most one datagram per request, so two situations on the client's socket go untested. In one, the driver answers a request more than once. In the other, a datagram of the wrong length arrives ahead of the real answer. Let the test driver send further datagrams around its answer, and cover both situations. The first answer must decide, and surplus ones must not answer the next request. A datagram of 2 or 8 bytes must not hide the confirmation or refusal behind it. Existing tests keep their meaning.

The stub driver's `serve` handles one request with one reply. It copies the settings under the mutex, returns early when `silent` is set, sleeps for `delayMs`, and then calls `answer(reply, length)` exactly once. Whatever a test configures, the client's socket never sees a second datagram for the same request. That is enough to check how a single answer is interpreted, but not how the client behaves when several datagrams queue up.

This matters because UDP has no notion of a reply being consumed. `VirtualDriverControl` documents two rules that depend on it: only a 4-byte datagram counts as an answer, and leftovers are drained before the next request is sent. A client that drained just one leftover would break the second rule, and a stub that sends one datagram per request cannot reveal that after a single request. Likewise, a client that discarded everything after a wrong-length datagram would still time out in the expected way when no proper answer follows.

I want the stub to send extra datagrams before and after its configured answer. A new method, `surround`, takes two lists of raw byte vectors. The first list goes out as soon as the request is received, before the delay. The second goes out directly after the answer. Both lists start empty, so a test that never calls `surround` still gets one reply with the same value, length and delay.

I considered turning the value, length and delay into a list of replies, which would be more general. It would also mean rewriting the body of `serve` and the fields behind it for the sake of two scenarios. A simple repeat count would be smaller, but it could only send identical copies. The useful cases need datagrams that differ from the answer, because a leftover with the same value as the next answer proves nothing. Raw byte vectors cover both the differing values and the differing lengths.

The timing of `m_sent` needs care. I send the trailing datagrams before `m_sent` is incremented, so when `waitForSent` returns, the surplus for that request has been sent too. If the counter went up first, a test could issue its next request while a surplus datagram was still on its way. The client might then drain too early and read a stale value, and the test would fail for a reason that has nothing to do with the client. The two lists are copied under the same lock as the other settings, so changing them later does not disturb a request already being served.

Take `answer(0)` followed by one `remove(1)`. At present the socket receives a single datagram of four zero bytes, and nothing remains once the client has read it. With `surround({}, {refused, refused})`, where `refused` is the bytes 1, 0, 0, 0, the socket receives the zero answer and then two refusals. The first `remove` must return true. The second `remove` must also return true, since its own answer is 0 again. A client that took a leftover as the answer would return false there.

I also want the opposite direction, with `answer(1)` followed by two surplus confirmations. Both requests must then return false. Without this half, a client that wrongly reported success for the second request would go unnoticed. Two surplus datagrams are deliberate in each direction, because they separate a client that empties the queue from one that discards a single datagram.

For wrong lengths, the leading datagram carries the opposite meaning to the real answer. With a length of 2, the stub sends the bytes 1, 0 immediately and a 4-byte 0 after 200 ms, and `remove` must return true. Then it sends two zero bytes immediately and a 4-byte 1 after 200 ms, and `remove` must return false. The same pair runs with a length of 8, which catches a client that reads four bytes and ignores the truncation.

The refusal case needs one more check, because a timeout also returns false. The client's reply timeout is 1000 ms, so I measure the call and require it to finish in under 900 ms. With a delay of 200 ms, that leaves ample room on a slow machine while still telling a refusal from a missing answer. The confirmation case needs no such check, since a timeout cannot produce true.

A silent stub stays silent: the early return comes before both lists are used, and I say so in the comment on `surround`. No new include is needed, since the lists are vectors of `uint8_t` vectors and are assigned from const references. I expect the client to pass both tests as it stands, because its documented contract says that leftovers are drained and that it waits for a 4-byte answer. That still has to be confirmed by running them.

@@ -70,6 +70,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_silent = true;
     }
+    // Further datagrams around each coming answer: `before` goes out at once, ahead of the
+    // answer's delay, `after` right behind the answer. A silent driver sends none of them.
+    // waitForSent counts an answer when those behind it are sent too.
+    using Datagrams = std::vector<std::vector<uint8_t>>;
+    void surround(const Datagrams& before, const Datagrams& after)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_before = before;
+        m_after = after;
+    }
     std::vector<Received> received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -95,6 +105,8 @@
         size_t length;
         int delayMs;
         bool silent;
+        Datagrams before;
+        Datagrams after;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.push_back({datagram, fromPort});
@@ -102,15 +114,23 @@
             length = m_length;
             delayMs = m_delayMs;
             silent = m_silent;
+            before = m_before;
+            after = m_after;
         }
         m_arrived.notify_all();
         if (silent) {
             return;
+        }
+        for (const auto& extra : before) {
+            answer(extra.data(), extra.size());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         uint8_t reply[16] = {};
         std::memcpy(reply, &value, 4);
         answer(reply, length);
+        for (const auto& extra : after) {
+            answer(extra.data(), extra.size());
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_sent;
@@ -126,6 +146,8 @@
     size_t m_length = 4;
     int m_delayMs = 0;
     bool m_silent = false;
+    Datagrams m_before;
+    Datagrams m_after;
     // Last: it ends its thread before the rest goes.
     LoopbackDatagramServer m_server;
 };
@@ -247,6 +269,48 @@
     EXPECT_EQ(driver.received().size(), 2u);
 }
 
+// The first answer decides; further ones to the same request do not answer the next one.
+TEST(VirtualDriverControl, SurplusAnswersDoNotAnswerTheNextRequest)
+{
+    StubDriver driver;
+    ASSERT_TRUE(driver.bound());
+    VirtualDriverControl control;
+    const std::vector<uint8_t> refused = {1, 0, 0, 0};
+    const std::vector<uint8_t> done = {0, 0, 0, 0};
+    driver.answer(0);
+    driver.surround({}, {refused, refused});
+    EXPECT_TRUE(control.remove(1));
+    ASSERT_TRUE(driver.waitForSent(1)); // both refusals are now waiting
+    EXPECT_TRUE(control.remove(2));
+    ASSERT_TRUE(driver.waitForSent(2));
+    driver.answer(1);
+    driver.surround({}, {done, done});
+    EXPECT_FALSE(control.remove(3));
+    ASSERT_TRUE(driver.waitForSent(3)); // both confirmations are now waiting
+    EXPECT_FALSE(control.remove(4));
+}
+
+// A datagram of another length does not end the wait: the answer behind it is taken.
+TEST(VirtualDriverControl, AnswerBehindADatagramOfAnotherLengthIsTaken)
+{
+    StubDriver driver;
+    ASSERT_TRUE(driver.bound());
+    VirtualDriverControl control;
+    for (size_t length : {2u, 8u}) {
+        const std::vector<uint8_t> done(length, 0);
+        std::vector<uint8_t> refused = done;
+        refused[0] = 1;
+        driver.answer(0, 4, 200);
+        driver.surround({refused}, {});
+        EXPECT_TRUE(control.remove(1)) << length;
+        driver.answer(1, 4, 200);
+        driver.surround({done}, {});
+        const auto start = Clock::now();
+        EXPECT_FALSE(control.remove(1)) << length;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900)); // refused, not timed out
+    }
+}
+
 // Only the driver's port can answer: a datagram from another local port is not taken.
 TEST(VirtualDriverControl, DatagramsFromOtherPortsAreNotAnswers)
 {
